bench-bulk can only run at two fixed sizes: the full one, or the smaller one chosen with `--quick`. Anyone who wants to see how the figures change with the length of the list has to rebuild it. An argument it does not recognise is ignored, so a mistyped option starts the full run. Please add `--messages N` and `--recipients N`, each usable alone or together with `--quick`, and taking precedence over it in any order. Small recipient counts must not raise a false read-back warning. Unknown arguments and unusable counts should end the program with a usage line and status 1.

The present `main` knows one option and looks for it in one position. `quick` is true only when `argv[1]` equals `--quick`, `count` becomes 20 or 200 from it, and the call to `bigCampaign` near the end picks 10000 or 100000 from the same flag. The two sizes are therefore tied together, and nothing in between or beyond can be asked for. A cost per message that grows with the list, or a table read that slows down with the number of rows, only shows when several sizes are compared.

The same test has a second weakness. With `bench-bulk --messages 50` today, `argv[1]` is not `--quick`, so `count` is 200 and the campaign gets 100000 recipients, with no hint that the argument meant nothing. The same happens with a typo such as `--quik`. Once the program takes values, ignoring what it does not understand becomes worse, because the figures would be read as belonging to a size that was never run. So I make an unknown argument an error, and do so before the simulators start.

I keep the two sizes separate instead of adding one scale factor. The message run talks to a simulated phone, while the campaign is database work, so someone studying one of them probably wants the other kept short. `--quick --recipients 50000` then means 20 messages and 50000 recipients. Positional numbers would be shorter to type, but `bench-bulk 50` does not say which size it sets, and `--quick` already establishes named options.

An explicit count has to win over `--quick` wherever it stands. If each option simply wrote its value as it was read, `--messages 50 --quick` would fall back to 20. I therefore leave both fields of `Sizes` at 0 during the loop, remember `quick`, and fill in the defaults afterwards for any field still at 0. Zero is free for this purpose because it is not a usable count. With no arguments the result is 200 and 100000, and with `--quick` alone it is 20 and 10000, the same sizes as now.

For the values I use `std::from_chars` and require that it consumes the whole text. That rejects `10k` and an empty string, it reports overflow without an exception, and the range check that follows rejects 0 and negative numbers. The upper bound is 9000000 because indexes below that keep seven digits after the prefix in `number()`, as the comment on the constant states; beyond it the listed numbers would change length. An option at the very end without its value is caught by comparing the advanced index with `argc` before `argv[i]` is read.

Free recipient counts also affect the check at the end of `bigCampaign`, which insists on `page.size() != 100` being false. That suits 10000 and 100000, but the page is probably read from the middle of the list, so a short list cannot fill it. With `--recipients 50` the page starts at row 25 and holds 25 rows, and the present condition would print that the campaign reads back wrong although everything is right. I compare with `std::min(100, count - count / 2)` instead, which gives 25 for 50 recipients, 1 for a single recipient, and 100 from 199 upwards. The check stays exact rather than being skipped for small lists.

A bad argument prints the usage line to stderr and returns 1. I do not single out which argument was wrong, since the line is short enough to compare with what was typed. The comment at the top of the file needs the new options and their range too, because that is where the usage is documented.

A test should pin down that `--messages 50 --quick` and `--quick --messages 50` choose the same sizes, and that `--recipients 1` and `--recipients 50` finish without the read-back warning. It should also check that `--messages`, `--messages 0`, `--messages 10k` and `--quik` each return 1 with the usage line. A smoke run with `--quick` alone needs no change.

@@ -5,13 +5,16 @@
 // 100,000 recipients: made, counted, a page of its result table read. The simulators run
 // in child processes. Prints one "name: value" line per figure.
 //
-//   bench-bulk [--quick]     --quick: 20 messages and 10,000 recipients, for a smoke run
+//   bench-bulk [--quick] [--messages N] [--recipients N]
+//     --quick: 20 messages and 10,000 recipients, for a smoke run
+//     --messages, --recipients: N (1 to 9,000,000) in place of the size above or --quick's
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -190,16 +193,68 @@
     start = Clock::now();
     campaigns.exportCsv(id, dir / "big.csv");
     std::printf("csv_export_ms: %.1f\n", ms(Clock::now() - start));
-    if (rows != count || page.size() != 100 || list.front().counts.total() != count) {
+    // From the middle of a short list fewer rows than a page are left.
+    const int pageRows = std::min(100, count - count / 2);
+    if (rows != count || int(page.size()) != pageRows || list.front().counts.total() != count) {
         std::fprintf(stderr, "bench-bulk: the big campaign reads back wrong\n");
     }
 }
 
+struct Sizes {
+    int messages = 0;
+    int recipients = 0;
+};
+
+// As many as number() makes with seven digits after the prefix.
+constexpr int kMostNumbers = 9000000;
+
+// The whole of `text` as a count from 1 to kMostNumbers; 0 when it is not one.
+int parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMostNumbers) {
+        return 0;
+    }
+    return value;
+}
+
+// The sizes the arguments ask for; a count given wins over --quick in any order. False
+// on an unknown argument or a count that cannot be used.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (option != "--messages" && option != "--recipients") {
+            return false;
+        }
+        int& size = option == "--messages" ? sizes.messages : sizes.recipients;
+        if (++i == argc || (size = parseCount(argv[i])) == 0) {
+            return false;
+        }
+    }
+    if (sizes.messages == 0) {
+        sizes.messages = quick ? 20 : 200;
+    }
+    if (sizes.recipients == 0) {
+        sizes.recipients = quick ? 10000 : 100000;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int count = quick ? 20 : 200;
+    Sizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench-bulk [--quick] [--messages N] [--recipients N]\n");
+        return 1;
+    }
+    const int count = sizes.messages;
 
     phonesim::SimulatorProcess plain;
     phonesim::SimulatorProcess phone;
@@ -294,7 +349,7 @@
     std::printf("database_bookkeeping_ms_per_message: %.3f\n", bookkeeping / count);
     std::printf("database_bookkeeping_cpu_ms_per_message: %.3f\n", bookkeepingCpu / count);
     std::printf("database_run_difference_ms_per_message: %.3f\n", (withDb - ours) / count);
-    bigCampaign(dir, quick ? 10000 : 100000);
+    bigCampaign(dir, sizes.recipients);
     std::filesystem::remove_all(dir);
     return 0;
 }
